The tests of the "Znajdź ID/ISBN" hand-off run the dialog's search for one account only, a level-2 moderator. A mistake that gave a level-3 user the no-limit mode, or took it from an administrator, would go unnoticed. Please cover levels 1, 2 and 3, including the row limit the search starts with. Also cover a chosen row that has an ISBN but no identifier, and one whose values have blanks around them. Finally, check that leaving the dialog without inserting a listed row keeps the window's entries and record and starts no search.

The fixture registers a single catalogue account, `mod` with level 2, and `start` writes that login and its key into the configuration as fixed strings. Every window these tests open through `start` therefore belongs to a moderator. The dialog's answer to "may this user search without a row limit" is only ever seen as yes.

The one test that searches from the dialog shows this. It sets the author to "Prus", clicks `search_button` and expects the status to end with "(tryb bez limitu dla user_lvl 1/2).". That check would still pass if the window answered yes for everybody. The level rule has a boundary between 2 and 3, and only the upper side of it is exercised, with one value.

The search also sits at the tail of the test about the configured limit. It calls no `start` of its own, so it uses whatever window the loop over limits leaves behind. Repeating it for several accounts means opening a window for each of them. At that point it is a test in its own right, so I move it out and give the remaining test a name that covers only the limit. The checks made there today all go along: one dialog, a found status, the no-limit ending for the moderator, a non-empty list of catalogue searches and the login `mod` on the first of them.

For the accounts, I register level 1 as `admin` and level 3 as `kat` beside `mod`, and let `start` take a login and a key. Both default to the present values, `mod` and `k2`, so a call such as `start(100)` writes the same configuration as before. The fixture base offers `open_window_as`, but that helper takes no lookup limit. I want the limit and the account set together, so extending `start` fits better.

In the new search test I read two things. The first is the status text, as today. The second is the query the dialog would run, through its public `_current_query`, taken after the author is typed and before the button is clicked. The status tells what the user is shown, while the query tells what the window answered and which limit applies. If only the status were checked, a correct text over a wrong query would slip through.

Take `mod` with a limit of 40. The query should have `unlimited` true and `limit` 40, and the status should end with the no-limit phrase. Today only the phrase is checked. Now take `kat` with the same limit. The query should have `unlimited` false and `limit` 40, and the status must not end with that phrase. Today no window opens for such a user here, so neither fact is checked.

I compare `found.endsWith(...)` with the expected flag instead of writing out a full text for level 3. The exact wording of the limited status is not something this file states, and the test should not guess it. The absence of the no-limit phrase is what the rule implies. The `login` value of the first `records.search` request is compared with the account of the case, so a window that kept an earlier account would fail as well.

`fostra.clear_requests()` has to stay in front of the click, and it now belongs inside the loop. Each new window asks the catalogue about its user, and the previous case leaves its own search behind. Without the clearing, `searches[0]` in the second case would carry `admin` and the comparison with `mod` would fail for the wrong reason.

The table of chosen rows has two shapes today: a row with both values and a row with only an identifier. `BnLookupResult` allows either value to be empty, so a row with only an ISBN is just as legitimate, and it should run the search whose query key is `isbnIssn`. I put this case first, on a fresh window whose identifier entry is still empty. The case is about which search runs, and I do not want it to rest on an assumption about what happens to an identifier left over from an earlier row.

The other new row has blanks around both values. The dialog's contract says that the identifier and ISBN are handed back trimmed, and nothing in this table relies on that yet. With " 83-247-0088-9 " and " b0000001234561 " in the row, the entries should read "83-247-0088-9" and "b0000001234561". The rows there now contain no outer blanks, so they would give the same entries with or without trimming.

The last gap is leaving the dialog without a result. The limit test does cancel the dialog, but with no row listed, so there is nothing that could be handed back by mistake. The interesting case is a dialog that holds a row the user could insert and is then abandoned. I list a row exactly as the row test does, through `_on_search_done`, and leave in three ways: `on_cancel`, `close` and `reject`. The last is the standard `QDialog` way out. I do not send a key press, because the dialog overrides `keyPressEvent` and its handling of Escape would have to be checked first.

To make "nothing changed" meaningful, the window must hold something beforehand. I load the first National Library record through the fixture's `load_as_searched` and remember `out_bytes`. Then I fill the entries with "stary" and "b0000001234563", while the abandoned row carries a different ISBN and identifier. If that row were applied, both entries would change.

A search started by mistake would run in the background, so looking at the request lists straight after the click could be too early. I first wait until `background_pool()` has no active thread, which is the condition the fixture's `TearDown` already uses. After that I expect no request at the National Library fake and no `records.search` at the catalogue fake. This is better than a fixed pause, because it does not depend on how fast the machine is.

No program code has to change for any of this, since the expectations follow from the declared behaviour of the window and the dialog. The fixture's comment does need correcting, as it speaks of one level-2 account and of a configuration written for that account. I also considered a window with no catalogue account at all. I leave it out because it concerns whether the catalogue is asked, which is a different question from the level rule.

@@ -27,8 +27,9 @@
 // Tests the "Znajdź ID/ISBN" hand-off. The lookup dialog opens with the configured row limit and
 // is parented to the window. Its searches use the window's account. A chosen row fills the
 // window's entries and runs the ISBN or identifier search. A lookup whose start-up step failed
-// keeps its button disabled. SetUp registers two National Library records and a level-2 account,
-// then installs the fakes. Each `start` call writes a config for that account with the given limit
+// keeps its button disabled. SetUp registers two National Library records and an account of each
+// level from 1 to 3, then installs the fakes. Each `start` call writes a config for the named
+// account, or for the level-2 one when none is named, with the given limit
 // and opens a fresh window. Each `WindowCatcher` acts on its dialog as soon as the dialog appears.
 class LookupHandOff : public MainWindowFixture {
   public:
@@ -38,17 +39,20 @@
         ASSERT_GE(records.size(), 3);
         bn.add_record(QStringLiteral("8324700889"), QStringLiteral("b0000001234561"), records[0]);
         bn.add_record(QStringLiteral("837311530X"), QStringLiteral("b0000001234563"), records[2]);
-        // Level 2: the dialog's status later reports its no-limit mode for levels 1 and 2.
+        // The dialog's status later reports its no-limit mode for levels 1 and 2, not for level 3.
+        fostra.add_account({.login = "admin", .apikey = "k1", .user_lvl = 1, .full_name = "Admin"});
         fostra.add_account({.login = "mod", .apikey = "k2", .user_lvl = 2, .full_name = "Anna"});
+        fostra.add_account({.login = "kat", .apikey = "k3", .user_lvl = 3, .full_name = "Katalog"});
         use_fakes();
     }
 
     // A JSON null (the default) removes the limit key instead of setting it, which covers the
-    // "missing" case.
-    void start(const nlohmann::ordered_json& limit = nullptr) {
+    // "missing" case. `login` and `apikey` name one of the accounts of SetUp.
+    void start(const nlohmann::ordered_json& limit = nullptr, const char* login = "mod",
+               const char* apikey = "k2") {
         Config cfg = default_config();
-        cfg["fostra"]["api_login"] = "mod";
-        cfg["fostra"]["api_key"] = "k2";
+        cfg["fostra"]["api_login"] = login;
+        cfg["fostra"]["api_key"] = apikey;
         if (limit.is_null()) {
             cfg["lookup"].erase("bn_lookup_limit");
         } else {
@@ -63,7 +67,7 @@
 
 }  // namespace
 
-TEST_F(LookupHandOff, TheDialogOpensWithTheConfiguredLimitAndAsksTheWindow) {
+TEST_F(LookupHandOff, TheDialogOpensWithTheConfiguredLimit) {
     struct Case {
         const char* what;
         nlohmann::ordered_json limit;
@@ -92,29 +96,45 @@
         EXPECT_EQ(parent, window.get()) << c.what;
         EXPECT_TRUE(bn.requests().empty()) << c.what;  // cancelled: nothing searched
     }
-
-    // A search in the dialog asks the window for its account and level: a moderator searches the
-    // catalogue without a row limit.
-    QString found;
-    // A real author search in the dialog, waiting for the status that reports found rows.
-    WindowCatcher<BnLookupDialog> dialogs([&](BnLookupDialog* d) {
-        find_named<QLineEdit>(d, "author_entry")->setText(QStringLiteral("Prus"));
-        QTest::mouseClick(find_named<QPushButton>(d, "search_button"), Qt::LeftButton);
-        auto* status = find_named<QLabel>(d, "status_label");
-        EXPECT_TRUE(wait_until([&] { return status->text().startsWith(QStringLiteral("Znaleziono")); }))
-            << status->text().toStdString();
-        found = status->text();
-        d->on_cancel();
-    });
-    // Cleared so that `searches[0]` is this dialog's search and not an earlier one.
-    fostra.clear_requests();
-    QTest::mouseClick(lookup_button(), Qt::LeftButton);
-    ASSERT_EQ(dialogs.count(), 1);
-    EXPECT_TRUE(found.endsWith(QStringLiteral("(tryb bez limitu dla user_lvl 1/2)."))) << found.toStdString();
-    const auto searches = fostra.requests(QStringLiteral("records.search"));
-    ASSERT_FALSE(searches.empty());
-    // The search went out with the window's login, not one of the dialog's own.
-    EXPECT_EQ(searches[0].query_value(QStringLiteral("login")), QStringLiteral("mod"));
+}
+
+// A search in the dialog asks the window for its account and level: levels 1 and 2 search the
+// catalogue without a row limit, level 3 does not.
+TEST_F(LookupHandOff, ASearchInTheDialogUsesTheWindowsAccountAndLevel) {
+    struct Case {
+        const char* login;
+        const char* apikey;
+        bool unlimited;
+    };
+    const Case cases[] = {{"admin", "k1", true}, {"mod", "k2", true}, {"kat", "k3", false}};
+    for (const Case& c : cases) {
+        start(40, c.login, c.apikey);
+        BnLookupQuery query;
+        QString found;
+        // A real author search in the dialog, waiting for the status that reports found rows.
+        WindowCatcher<BnLookupDialog> dialogs([&](BnLookupDialog* d) {
+            find_named<QLineEdit>(d, "author_entry")->setText(QStringLiteral("Prus"));
+            query = d->_current_query();
+            QTest::mouseClick(find_named<QPushButton>(d, "search_button"), Qt::LeftButton);
+            auto* status = find_named<QLabel>(d, "status_label");
+            EXPECT_TRUE(wait_until([&] { return status->text().startsWith(QStringLiteral("Znaleziono")); }))
+                << c.login << ": " << status->text().toStdString();
+            found = status->text();
+            d->on_cancel();
+        });
+        // Cleared so that `searches[0]` is this dialog's search and not an earlier one.
+        fostra.clear_requests();
+        QTest::mouseClick(lookup_button(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.count(), 1) << c.login;
+        EXPECT_EQ(query.unlimited, c.unlimited) << c.login;
+        EXPECT_EQ(query.limit, 40) << c.login;
+        EXPECT_EQ(found.endsWith(QStringLiteral("(tryb bez limitu dla user_lvl 1/2).")), c.unlimited)
+            << c.login << ": " << found.toStdString();
+        const auto searches = fostra.requests(QStringLiteral("records.search"));
+        ASSERT_FALSE(searches.empty()) << c.login;
+        // The search went out with the window's login, not one of the dialog's own.
+        EXPECT_EQ(searches[0].query_value(QStringLiteral("login")), QString::fromUtf8(c.login));
+    }
 }
 
 TEST_F(LookupHandOff, TheChosenRowRunsTheIsbnOrTheIdentifierSearch) {
@@ -126,6 +146,17 @@
         const char* bn_id_entry;
     };
     const Case cases[] = {
+        // First, while the window's identifier entry is still empty.
+        {"a row with only an ISBN runs the ISBN search",
+         {"Orbisca", "zweryfikowany", "", "83-247-0088-9", "", "Lalka", "", ""},
+         "isbnIssn",
+         "83-247-0088-9",
+         ""},
+        {"blanks around the row's values are dropped",
+         {"BN", "niezweryfikowany", " b0000001234561 ", " 83-247-0088-9 ", "Książki", "Lalka", "", ""},
+         "isbnIssn",
+         "83-247-0088-9",
+         "b0000001234561"},
         {"a row with an ISBN runs the ISBN search",
          {"BN", "niezweryfikowany", "b0000001234563", "83-247-0088-9", "Książki", "Lalka", "", ""},
          "isbnIssn",
@@ -169,6 +200,45 @@
         EXPECT_TRUE(bn.requests().front().has_query(QString::fromUtf8(c.asked_by))) << c.what;
         // Resets the status so the next case's wait cannot succeed on this case's text.
         window->set_status(QStringLiteral("Gotowe."));
+    }
+}
+
+// A dialog left without "insert", even with a row listed, hands nothing to the window.
+TEST_F(LookupHandOff, ADialogLeftWithoutInsertChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(BnLookupDialog*)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [](BnLookupDialog* d) { d->on_cancel(); }},
+        {"closed", [](BnLookupDialog* d) { d->close(); }},
+        {"rejected", [](BnLookupDialog* d) { d->reject(); }},
+    };
+    const BnLookupRow row{"BN", "niezweryfikowany", "b0000001234561", "83-247-0088-9", "", "Lalka", "", ""};
+    start(100);
+    load_as_searched(FakeBnService::polish_records()[0], QStringLiteral("8324700889"),
+                     QStringLiteral("b0000001234561"));
+    const std::optional<QByteArray> held = window->out_bytes();
+    ASSERT_TRUE(held.has_value());
+    for (const Case& c : cases) {
+        // Neither text is the row's, so a row that was applied would show.
+        isbn_entry()->setText(QStringLiteral("stary"));
+        bn_id_entry()->setText(QStringLiteral("b0000001234563"));
+        bn.clear_requests();
+        fostra.clear_requests();
+        WindowCatcher<BnLookupDialog> dialogs([&](BnLookupDialog* d) {
+            d->_on_search_done({row}, false);
+            c.leave(d);
+        });
+        QTest::mouseClick(lookup_button(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.count(), 1) << c.what;
+        // A search started by mistake would have sent its requests by then.
+        ASSERT_TRUE(wait_until([] { return background_pool()->activeThreadCount() == 0; })) << c.what;
+        EXPECT_TRUE(bn.requests().empty()) << c.what;
+        EXPECT_TRUE(fostra.requests(QStringLiteral("records.search")).empty()) << c.what;
+        EXPECT_EQ(isbn_entry()->text(), QStringLiteral("stary")) << c.what;
+        EXPECT_EQ(bn_id_entry()->text(), QStringLiteral("b0000001234563")) << c.what;
+        EXPECT_TRUE(window->out_bytes() == held) << c.what;
     }
 }
 
